The single-axis tweens LocalMoveX, LocalMoveY, AnchorPosX and AnchorPosY each spell out how to change one axis and keep the others. The X and Y versions differ only in the axis, and the reason for reading the position again at every write is explained on the X side alone. ShakeAnchorPos also carries its own copy of the missing-target check and its message. A correction to one copy can easily miss another. State each of these rules once. The public functions, their results, the log texts and the tweens' behaviour must stay as they are.

The four single-axis functions all do the same job. Each one passes Make a getter that reads one component of a position, and a setter that takes the current position, replaces that component and writes the whole position back. LocalMoveX and LocalMoveY differ only in `x` against `y` and in the name they hand over for the log. AnchorPosX and AnchorPosY differ in the same way, except that each builds its new Vec2 inline from the tweened value and the other current component.

What matters in these setters is that the position is read at each write. If a setter used a position captured when the tween was made, two tweens on different axes of one transform would overwrite each other's progress. The present comments say this, but only in LocalMoveX and AnchorPosX. Someone who opens LocalMoveY or AnchorPosY sees the read without the reason for it, and could simplify one of them in a way that breaks the pair.

The second repetition is the target check. Make logs an error and returns an empty handle when the target is null. ShakeAnchorPos cannot go through Make, because ShakeTween has no getter or setter to pass, so it repeats the same check with the message text written out again. Its own comment admits this. The two messages agree today only because both were typed with the same wording.

For the axes I want one helper per kind of position, with the component as a template parameter of type pointer to data member. `LocalMoveAxis<&Vec3::x>` and `LocalMoveAxis<&Vec3::y>` then share one body, and `AnchorPosAxis` does the same for Vec2. The public functions keep their names and signatures, and each becomes a single call that supplies the axis, the name for the log, the end value and the duration. The reason for the fresh read moves to the helpers, where it covers both axes.

I could pass the member pointer as an ordinary function argument instead. The lambdas would then have to capture it beside the target pointer, which makes them larger, and some standard libraries would probably have to allocate memory to store them in a std::function. As a template argument the axis is known at compile time, so the lambdas still capture just the one pointer they capture now. Since the axis is always a fixed choice at the call, nothing is lost by deciding it there.

I also consider a single helper for both kinds of position. It would have to abstract over the vector type as well as over `localPosition` and `anchoredPosition`, so every call would need an accessor pair or a small traits type. That machinery would be harder to read than two short functions with the same shape. Two helpers remove the X and Y copies, which are the ones most likely to drift apart, and each still reads like the code it replaces.

For the target check, a small function that takes the target and the kind name, logs when the target is null and reports whether there is one is enough. Make and ShakeAnchorPos both return an empty handle when it says no. It can take a `const Object*`, because Make already turns its target into a `Ref<Object>`, so each target converts to that base. The check has to stay ahead of creating the state and ahead of `TweenManager::Current()`, as it is now, so that a missing target is still answered with a log line and an empty handle.

Take a transform whose local position is {3, 4, 0}, with a LocalMoveX and a LocalMoveY running on it. Suppose the Y tween has just written 8, so the position is {3, 8, 0}, and the X setter now receives 5. The present lines read {3, 8, 0}, set `p.x` to 5 and write {5, 8, 0}. With the helper, `p.*Axis` names the same member, so it also reads {3, 8, 0} and writes {5, 8, 0}. The Y value survives in both cases because the read happens inside the setter.

The anchored case changes its form slightly but not its outcome. With an anchored position of {10, 20} and a value of 50 for y, the present AnchorPosY builds {10, 50} from the current x and the new y. The helper copies {10, 20} into a local Vec2, replaces y and writes {10, 50}. For the missing target, `ShakeAnchorPos(nullptr, 1, shake)` logs "tween ShakeAnchorPos: no target" and returns an empty handle today. The shared check joins "tween ", the kind and ": no target", which gives exactly the same text.

The getters need one look at types. `t->localPosition()` returns a Vec3 by value, and `.*Axis` on that temporary names a float inside it. The lambda's return type is deduced as a plain float, so the value is copied out before the temporary goes away and no reference escapes. `localPosition` is virtual and RectTransform overrides it. The helper still calls it through the Transform pointer, so a rectangle passed as a Transform takes the same path as before.

Callers should notice nothing. The shop panel appends an AnchorPosY to a sequence, the prologue does so with LocalMoveY, and the tower code uses LocalMoveX with a duration of 0, all through the public functions, whose signatures stay. The kind names must be passed exactly as they are now, since they end up in the error text. The helpers and the check belong in the unnamed namespace beside Make, so the header needs no change.

A test should pin down the part that is easiest to break: an X and a Y tween running together on one target, once for the local position and once for the anchored position, with both components reaching their ends. A second case should move the remaining axis by hand between two steps and expect that value to stay. For the check, a null target passed to one of the axis functions and to ShakeAnchorPos should give an empty handle and a message that names the right function. All of these hold under the present lines too, which is what I want from a change that only gathers repeated code.

@@ -48,16 +48,46 @@
   return {a.x + ShortTurn(a.x, b.x) * t, a.y + ShortTurn(a.y, b.y) * t, a.z + ShortTurn(a.z, b.z) * t};
 }
 
+// Asked before a state is made, because a tween without a live owner would never write.
+bool HasTarget(const Object* target, const char* kind) {
+  if (target) return true;
+  Log::Error("tween ", kind, ": no target");
+  return false;
+}
+
 template <class T, class Target>
 Tweener Make(Target* target, const char* kind, std::function<T()> get, std::function<void(const T&)> set, T to,
              float duration, typename ValueTween<T>::Lerp lerp) {
-  // Checked before the state is made, because a ValueTween without a live owner would never write.
-  if (!target) {
-    Log::Error("tween ", kind, ": no target");
-    return {};
-  }
+  if (!HasTarget(target, kind)) return {};
   auto state = std::make_shared<ValueTween<T>>(Ref<Object>(target), std::move(get), std::move(set), to, duration, lerp);
   return Tweener(TweenManager::Current().Add(std::move(state)));
+}
+
+// Tweens one axis of the local position. The position is read anew at each write, so a tween of
+// another axis or other code can move the remaining axes at the same time.
+template <float Vec3::*Axis>
+Tweener LocalMoveAxis(Transform* t, const char* kind, float to, float duration) {
+  return Make<float>(
+      t, kind, [t] { return t->localPosition().*Axis; },
+      [t](const float& v) {
+        Vec3 p = t->localPosition();
+        p.*Axis = v;
+        t->localPosition(p);
+      },
+      to, duration, LerpFloat);
+}
+
+// The same for the anchored position: the other axis is taken as it stands at each write.
+template <float Vec2::*Axis>
+Tweener AnchorPosAxis(RectTransform* r, const char* kind, float to, float duration) {
+  return Make<float>(
+      r, kind, [r] { return r->anchoredPosition().*Axis; },
+      [r](const float& v) {
+        Vec2 p = r->anchoredPosition();
+        p.*Axis = v;
+        r->anchoredPosition(p);
+      },
+      to, duration, LerpFloat);
 }
 
 }  // namespace
@@ -69,27 +99,11 @@
 }
 
 Tweener LocalMoveX(Transform* t, float to, float duration) {
-  return Make<float>(
-      t, "LocalMoveX", [t] { return t->localPosition().x; },
-      [t](const float& x) {
-        // The position is read anew at each write, so a LocalMoveY or other code can move the
-        // remaining axes at the same time.
-        Vec3 p = t->localPosition();
-        p.x = x;
-        t->localPosition(p);
-      },
-      to, duration, LerpFloat);
+  return LocalMoveAxis<&Vec3::x>(t, "LocalMoveX", to, duration);
 }
 
 Tweener LocalMoveY(Transform* t, float to, float duration) {
-  return Make<float>(
-      t, "LocalMoveY", [t] { return t->localPosition().y; },
-      [t](const float& y) {
-        Vec3 p = t->localPosition();
-        p.y = y;
-        t->localPosition(p);
-      },
-      to, duration, LerpFloat);
+  return LocalMoveAxis<&Vec3::y>(t, "LocalMoveY", to, duration);
 }
 
 Tweener AnchorPos(RectTransform* r, Vec2 to, float duration) {
@@ -99,23 +113,11 @@
 }
 
 Tweener AnchorPosX(RectTransform* r, float to, float duration) {
-  return Make<float>(
-      r, "AnchorPosX", [r] { return r->anchoredPosition().x; },
-      [r](const float& x) {
-        // Takes y as it stands now, so AnchorPosX and AnchorPosY can run together on one
-        // rectangle.
-        r->anchoredPosition({x, r->anchoredPosition().y});
-      },
-      to, duration, LerpFloat);
+  return AnchorPosAxis<&Vec2::x>(r, "AnchorPosX", to, duration);
 }
 
 Tweener AnchorPosY(RectTransform* r, float to, float duration) {
-  return Make<float>(
-      r, "AnchorPosY", [r] { return r->anchoredPosition().y; },
-      [r](const float& y) {
-        r->anchoredPosition({r->anchoredPosition().x, y});
-      },
-      to, duration, LerpFloat);
+  return AnchorPosAxis<&Vec2::y>(r, "AnchorPosY", to, duration);
 }
 
 Tweener LocalRotate(Transform* t, Vec3 to, float duration) {
@@ -180,12 +182,8 @@
 }
 
 Tweener ShakeAnchorPos(RectTransform* r, float duration, ShakeDef shake) {
-  if (!r) {
-    Log::Error("tween ShakeAnchorPos: no target");
-    return {};
-  }
-  // ShakeTween is its own kind of state with no getter or setter to pass, so this skips Make and
-  // repeats its target check.
+  // ShakeTween is its own kind of state with no getter or setter to pass, so this skips Make.
+  if (!HasTarget(r, "ShakeAnchorPos")) return {};
   return Tweener(TweenManager::Current().Add(std::make_shared<ShakeTween>(r, duration, shake)));
 }
 
